The scripted conflict resolution exit works on hard-wired columns: put always sets column 2 to 777, thread always gets column 2, and lob always reads column 3. A test therefore can't put another value or a null, work on another column, or see how the callbacks answer a column number that doesn't exist. Let these three APLCR_SCRIPT entries name their column, as in put:4, thread:4 and lob:4, and let put also name a number or null, as in put:4=12 or put:4=null. Bare entries must behave as they do now. A malformed column or value after the colon should be reported as "bad entry" and answered with 3.

The script language of this exit has three words that go through the column callbacks, and each has its operands written into the code. The put branch calls pKQTPutColValue on column 1 and then on column 2, both with 777. The thread branch gets column 2 of row 1. LobValue passes the literal 3 as the column in each of its reads.

That is enough for one table shape and one outcome, but the callback interface is wider. pKQTPutColValue takes an indicator, and the present calls always pass 0 there, so no script can ask for a null. The public header also declares KQT_CB_BAD_COL and KQT_CB_CONVERSION, and with fixed columns a script has no direct way to go after either result. A test that needs one of these today has to bend its table around columns 2 and 3, or bring a second exit library.

I want the operands in the script entry itself, because the script is already per row call. A separate environment variable for the column would apply to the whole process, so one request could not put column 2 on its first conflict and column 4 on its second. Entries are separated by commas, so the operands need other characters. A colon before the column and an equals sign before the value read naturally and leave the comma alone.

The parsing goes into a helper, ParseStep, which returns a small Step record with the verb, column, value, indicator and a flag for an unreadable entry. The alternative is to pick the string apart inside each branch, but then the same column parsing would appear three times, and the branches would stop being short enough to read as a list of what the exit can do. Defaults belong in the same helper: column 3 for lob, column 2 for the other verbs, 777 and an indicator of 0 for the value. A bare word returns with exactly these.

Take the entry "put" first. Under the present lines it sets v to 777 and calls the put callback for column 1 and column 2 with length 4 and indicator 0. Under the new lines ParseStep finds no colon and returns column 2, value 777 and indicator 0, so the two calls receive the same arguments as before and the "put key=%d col=%d" text is built in the same way. Existing tests that compare this text should see no difference.

Now take "put:4=null". Today it equals none of the three words, so no put is made at all. With the new parsing the verb is put, the column is 4, the value stays 777 and the indicator becomes -1. The second put then goes to column 4 with indicator -1. I expect the callback to treat a negative indicator as null, which is the usual SQL_NULL_DATA convention, but the header does not spell this out for puts, so it still has to be checked against the callback. The result is reported in either case.

The key attempt in the put branch deserves a decision of its own. It exists to report what the callback says when an exit tries to change the key, and I keep that probe on column 1 with indicator 0 even when the script asks for a null. Otherwise "key=" could report a refusal of the null instead of a refusal of the key, and the two would be hard to tell apart. It does use the scripted number, so "put:4=12" tries 12 on the key as well.

Column numbers are limited only by int16_t, the type the callbacks take. I do not compare them with NumCols, because an entry such as "put:99" is useful precisely when the table has fewer columns: the callback should refuse it, and the refusal should show up as "col=" in the report. KQT_CB_BAD_COL is 12, so that is the likely number. Column 0 passes through for the same reason, which is why the default is stored as a real column number and not signalled by 0.

Operands that cannot be read are a different matter, since they are mistakes in the test and not something to hand to the callback. "lob:x", "put:", "put:4=abc" and "put:40000" all set the bad flag, the last one because 40000 does not fit int16_t. A value on lob or thread, such as "lob:3=5", is also bad, because neither of them writes anything. The exit logs "bad entry" with the entry as written and answers KQT_CR_ABORT. Answering apply or reject would let a typing error pass as a valid resolution.

The strictness covers only put, lob and thread when a colon follows them. Any other entry with a colon leaves ParseStep without the flag set, so it goes on to whatever handled it before. Likewise "put=5", which has no colon, matches no verb, just as it matches none today. I prefer leaving that alone to inventing a second spelling for the default column.

The number check needs some care. strtol alone accepts "4x" as 4 and an empty string as 0, so Number also requires a non-empty string and that the parse stops at the terminator. Overflow needs no errno handling: strtol clamps to the limits of long, and on the 64-bit Linux hosts this is built for, those lie outside both the int16_t and the int32_t range, so the range comparison rejects them.

LobValue gets a column parameter and otherwise keeps its loop. That loop ends only on kEndOfData, on another nonzero result or on a null. If someone names an ordinary column, the callback might return the same value again and again, and the loop would not end. I cannot tell from the loop how the callback treats such columns, and stopping at a short piece could cut a real large object, so the opening comment keeps saying that lob reads a large object.

A test should pin down the bare words first, since their reports must not move. After that the useful cases are "put:4=null" followed by a look at the stored row, "put:99" for the refusal of an unknown column, "lob:4" on a table with a second large object, and "thread:99", which shows whether KQT_CB_NOT_IN_EXIT is decided before the column is looked at. One malformed entry should show the "bad entry" report and whatever an answer of 3 does to the request.

@@ -2,12 +2,17 @@
 // public header alone. Its answers are scripted by the environment variable
 // APLCR_SCRIPT, one comma-separated entry per row call:
 //   1, 2, 3 or any number   answered as it stands
-//   put                     column 2 set to 777 (and the key, column 1, tried), then 1
-//   thread                  a get made from another thread, then 2
+//   put[:K[=V]]             column K (2 unless given) set to the number V (777
+//                           unless given), or to null where V is "null"; the
+//                           key, column 1, is tried with the number; then 1
+//   thread[:K]              a get of column K (2 unless given) made from another
+//                           thread, then 2
 //   throw                   an exception out of the exit
-//   lob                     column 3, a large object, read in pieces of 100000
-//                           bytes from rows 1, 2 and 3 and reported as
-//                           "length:hash" (FNV-1a), then 1
+//   lob[:K]                 column K (3 unless given), a large object, read in
+//                           pieces of 100000 bytes from rows 1, 2 and 3 and
+//                           reported as "length:hash" (FNV-1a), then 1
+// K may be a number that no column has: the callback's result is reported.
+// A K or V that cannot be read is reported as "bad entry" and answered with 3.
 // APLCR_END_THROW names the end calls (function codes 4 and 5, e.g. "45")
 // that end in an exception after being reported.
 // Every call is reported through the request's pSPLog ("CREXIT", text),
@@ -37,16 +42,16 @@
     return ind < 0 ? "-" : std::to_string(v);
 }
 
-// Column 3 of row hRow read piece by piece to its end: "length:hash",
-// "null", or the failing result.
-std::string LobValue(s_KQT_CRExitParm* p, int16_t hRow)
+// Column hCol of row hRow, a large object, read piece by piece to its end:
+// "length:hash", "null", or the failing result.
+std::string LobValue(s_KQT_CRExitParm* p, int16_t hRow, int16_t hCol)
 {
     static char buf[100000];
     uint32_t hash = 2166136261u;
     long total = 0;
     for (;;) {
         int32_t ind = 0;
-        int16_t rc = p->pKQTGetColValue(hRow, 3, kBinary, 0, 0, buf, sizeof buf, &ind);
+        int16_t rc = p->pKQTGetColValue(hRow, hCol, kBinary, 0, 0, buf, sizeof buf, &ind);
         if (rc == kEndOfData)
             break;
         if (rc)
@@ -73,6 +78,57 @@
         at = c + 1;
     }
     return all.substr(at, all.find(',', at) - at);
+}
+
+// A script entry that works on a column, taken apart.
+struct Step {
+    std::string verb;
+    int16_t col = 2;
+    int32_t value = 777;
+    int32_t ind = 0;     // -1 (SQL_NULL_DATA) to put a null
+    bool bad = false;    // the column or the value cannot be read
+};
+
+// The whole of s as a number from lo to hi; false, and *out kept, if it is none.
+bool Number(const std::string& s, long lo, long hi, long* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Takes "verb[:column[=value]]" apart. Only put, lob and thread have a
+// column, and only put has a value.
+Step ParseStep(const std::string& entry)
+{
+    Step step;
+    const size_t colon = entry.find(':');
+    step.verb = entry.substr(0, colon);
+    if (step.verb == "lob")
+        step.col = 3;
+    else if (step.verb != "put" && step.verb != "thread")
+        return step;
+    if (colon == std::string::npos)
+        return step;
+    const size_t equals = entry.find('=', colon);
+    long n = 0;
+    step.bad = !Number(entry.substr(colon + 1, equals - colon - 1), INT16_MIN, INT16_MAX, &n);
+    step.col = static_cast<int16_t>(n);
+    if (equals == std::string::npos)
+        return step;
+    const std::string value = entry.substr(equals + 1);
+    if (step.verb != "put")
+        step.bad = true;
+    else if (value == "null")
+        step.ind = -1;
+    else if (Number(value, INT32_MIN, INT32_MAX, &n))
+        step.value = static_cast<int32_t>(n);
+    else
+        step.bad = true;
+    return step;
 }
 
 // Through the request's log, when the caller gave one.
@@ -107,25 +163,31 @@
     Log(p, text);
     if (what == "throw")
         throw std::runtime_error("scripted");
-    if (what == "lob") {
-        std::snprintf(text, sizeof text, "lob 1=%s 2=%s 3=%s", LobValue(p, 1).c_str(), LobValue(p, 2).c_str(),
-                      LobValue(p, 3).c_str());
+    const Step step = ParseStep(what);
+    if (step.bad) {
+        std::snprintf(text, sizeof text, "bad entry %s", what.c_str());
+        Log(p, text);
+        return KQT_CR_ABORT;
+    }
+    if (step.verb == "lob") {
+        std::snprintf(text, sizeof text, "lob 1=%s 2=%s 3=%s", LobValue(p, 1, step.col).c_str(),
+                      LobValue(p, 2, step.col).c_str(), LobValue(p, 3, step.col).c_str());
         Log(p, text);
         return KQT_CR_APPLY;
     }
-    if (what == "put") {
-        int32_t v = 777;
+    if (step.verb == "put") {
+        int32_t v = step.value;
         int16_t onKey = p->pKQTPutColValue(1, kSlong, 0, 0, &v, 4, 0);
-        int16_t onCol = p->pKQTPutColValue(2, kSlong, 0, 0, &v, 4, 0);
+        int16_t onCol = p->pKQTPutColValue(step.col, kSlong, 0, 0, &v, 4, step.ind);
         std::snprintf(text, sizeof text, "put key=%d col=%d", onKey, onCol);
         Log(p, text);
         return KQT_CR_APPLY;
     }
-    if (what == "thread") {
+    if (step.verb == "thread") {
         int16_t rc = -1;
         KqtStartThread([&] {
             int32_t v = 0, ind = 0;
-            rc = p->pKQTGetColValue(1, 2, kSlong, 0, 0, &v, 4, &ind);
+            rc = p->pKQTGetColValue(1, step.col, kSlong, 0, 0, &v, 4, &ind);
         }).join();
         std::snprintf(text, sizeof text, "thread rc=%d", rc);
         Log(p, text);
